The respelling tests pass word classes partly as bare numbers such as 2, 3, 4 and 6, and a failing case reports only the word. Because the same word can appear under two classes, such a failure does not say which case broke. Please make the classes readable in the tables, and have a failing case report the word, its class and the respelling it got. Also pin down how word class affects stress: one-vowel nouns, verbs, adjectives, adverbs and pronouns get it implied, prepositions and conjunctions do not, and unmarked words of several vowels stay empty in all seven classes.

RussianPronunciation takes a word and an integer category, and the category decides whether some words get a respelling at all. The header documents the rule: a word of one vowel gets its stress implied unless it is a preposition, conjunction or particle. The tests should therefore make the category as easy to read as the word, and at present they do not.

Only Noun, Verb and Preposition have names here. The other rows use bare integers: "Čto" is passed with 6, "egó" with 4, "Äsno" with 3, and the letter-group rows mix 2 and 3. A reader has to infer the meaning from the word itself or, for 6, from the comment that mentions a conjunction. When a row is about the category, as the "Čto" row is, the deciding input is the least readable part of it.

The failure output has a related weakness. expectRespellings streams only c.word into the assertion, and every row fails at the same EXPECT_EQ line inside the loop. The word is thus the only thing in that message that identifies the row. The word "stoât'" stands in one table twice, once as Verb and once as Noun, and both rows expect an empty respelling. If one of them broke, the message would read "stoât'" in either case, and I would have to rerun with extra output to learn which class is affected.

The naming part is simple. I add Adjective, Adverb, Pronoun and Conjunction beside the existing constants, with the values 2, 3, 4 and 6 that the rows already pass. Conjunction is confirmed by the comment on the "Čto" row. The other three I infer from the words: "gorodskój" and "čéstnyj" are adjectives, "skúčno" is an adverb and "egó" is a pronoun. The rows keep passing the same integers and expecting the same strings, so no existing check changes its meaning.

For the message I want the class as a word, so a small switch turns a category into text, with a fallback for any value that has no name here. A second helper joins the word and the class. With it, the two "stoât'" rows describe themselves as "stoât' (verb)" and "stoât' (noun)". I also stream the respelling that came back, because gtest probably prints a QString as a sequence of character objects rather than as readable text.

I considered converting both sides to std::string before comparing, which would make gtest's own output readable. I prefer to leave the comparison on the Qt strings and put the readable form into the message, since the strictness of the check then stays exactly as it is. Turning the tables into parameterised tests is another possibility, but it would restructure every table and still need a readable name for each case, so the helper is the smaller way to the same information.

The coverage gap concerns the stress rule itself. The stress table has "bez" as a Preposition, expecting an empty result, and "dom" as a Noun, expecting "dom". Those rows differ in both word and class, so they do not isolate the class as the cause. The cleanest evidence is the same word under different classes, so I add "dom" as a Preposition and as a Conjunction, both expecting an empty string, next to the Noun row that yields "dom". I also add "bez" as a Conjunction. These pairings are not natural Russian, but the function receives the category from its caller, and the documented rule depends only on the vowel count, the mark and the class.

The opposite half of the rule needs a check over the classes that do get an implied stress. For Noun, Verb, Adjective, Adverb and Pronoun, I respell "dom" and "dóm" and require the first result to be non-empty and equal to the second. For Noun the table already fixes both results at "dom", so the new check agrees with it. For the other four classes the equality expresses what implied stress means: leaving out the mark on a single vowel makes no difference.

I deliberately compare the two spellings there instead of writing "dom" as the expected value for every class. The header promises that the stress is implied, but it does not promise that a class has no other influence on the letters. The non-empty check is needed as well, because two empty strings would be equal and the comparison alone would pass if implied stress disappeared altogether.

The last part of the rule is that a word of several vowels without a mark has no respelling whatever its class. The stress table shows this for "moloko" as a Noun. I run "moloko" and "lodka" through all seven named classes and expect an empty string each time. This goes through expectRespellings, so a failure would name the class, for instance "moloko (adverb)", which matters in a loop where the word stays the same.

Two cases I leave out on purpose. Particles belong to the documented exception, but nothing here establishes their category number, and a guessed constant would be worse than none. I also do not assert what a marked one-vowel preposition such as "dóm" gives. The header suggests that it is respelled, but that would have to be checked against the implementation first.

Everything stays inside the test's anonymous namespace, so no other code is affected. The only new include is the standard string header, because the description helper returns a std::string. The new expectations rest on the header's stated rule and on rows that are already there, so they should hold for the function as it stands, and a later change to the handling of word classes would show up with the class named in the message.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wf {
 namespace {
 
+// The word-class categories used by the cases below.
 constexpr int Noun = 0;
 constexpr int Verb = 1;
+constexpr int Adjective = 2;
+constexpr int Adverb = 3;
+constexpr int Pronoun = 4;
 constexpr int Preposition = 5;
+constexpr int Conjunction = 6;
+
+const char* categoryName(int category) {
+    switch (category) {
+    case Noun: return "noun";
+    case Verb: return "verb";
+    case Adjective: return "adjective";
+    case Adverb: return "adverb";
+    case Pronoun: return "pronoun";
+    case Preposition: return "preposition";
+    case Conjunction: return "conjunction";
+    }
+    return "unnamed category";
+}
+
+// Names a case in a failure message: the same word may be tested in several classes.
+std::string describe(QStringView word, int category) {
+    return word.toString().toStdString() + " (" + categoryName(category) + ")";
+}
 
 struct Case {
     QStringView word;
@@ -17,7 +42,9 @@
 
 void expectRespellings(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(RussianPronunciation(c.word, c.category), c.respelling) << c.word.toString().toStdString();
+        const QString respelling = RussianPronunciation(c.word, c.category);
+        EXPECT_EQ(respelling, c.respelling)
+            << describe(c.word, c.category) << " gives \"" << respelling.toStdString() << "\"";
     }
 }
 
@@ -26,6 +53,9 @@
         {u"moloko", Noun, u""}, // several vowels, none stressed
         {u"", Noun, u""},
         {u"bez", Preposition, u""}, // a one-vowel preposition gets no implied stress
+        {u"bez", Conjunction, u""}, // nor does a conjunction
+        {u"dom", Preposition, u""}, // the class decides, not the word: compare the noun below
+        {u"dom", Conjunction, u""},
         {u"pósle", Preposition, u""},
         {u"dom", Noun, u"dom"}, // one vowel: stress implied, no mark written
         {u"dóm", Noun, u"dom"},
@@ -33,10 +63,28 @@
     });
 }
 
+TEST(RussianPronunciation, SeveralVowelsNeedAMarkInAnyClass) {
+    for (int category : {Noun, Verb, Adjective, Adverb, Pronoun, Preposition, Conjunction}) {
+        expectRespellings({
+            {u"moloko", category, u""},
+            {u"lodka", category, u""},
+        });
+    }
+}
+
+TEST(RussianPronunciation, OneVowelImpliesStress) {
+    for (int category : {Noun, Verb, Adjective, Adverb, Pronoun}) {
+        const QString implied = RussianPronunciation(u"dom", category);
+        // Two empty respellings would be equal too, so emptiness is checked on its own.
+        EXPECT_FALSE(implied.isEmpty()) << describe(u"dom", category);
+        EXPECT_EQ(implied, RussianPronunciation(u"dóm", category)) << describe(u"dom", category);
+    }
+}
+
 TEST(RussianPronunciation, WholeWords) {
     expectRespellings({
         {u"čto", Noun, u"szto"},
-        {u"Čto", 6, u""}, // a conjunction of one unstressed vowel
+        {u"Čto", Conjunction, u""}, // one unstressed vowel
         {u"ničtó", Noun, u"niszto"},
         {u"vóžži", Noun, u"wożżi"},
     });
@@ -46,7 +94,7 @@
     expectRespellings({
         {u"mésto", Noun, u"miésta"},    // soft e after a consonant, unstressed o as a
         {u"âzýk", Noun, u"je^zýk"},     // reduced ja before the stress
-        {u"egó", 4, u"je^w´o"},         // g between o/e and a final o; the mark before o stays apart
+        {u"egó", Pronoun, u"je^w´o"},   // g between o/e and a final o; the mark before o stays apart
         {u"učít'sâ", Verb, u"uczícca"}, // -t'sâ ends the word
         {u"rasskazát'", Verb, u"rasskazát'"},
         {u"kón'", Noun, u"koń"},
@@ -65,7 +113,7 @@
         {u"stoât'", Verb, u""},
         {u"stoât'", Noun, u""},
         {u"stoít", Verb, u"staít"},
-        {u"Äsno", 3, u"jásna"}, // ja at the start of a word, lower-cased first
+        {u"Äsno", Adverb, u"jásna"}, // ja at the start of a word, lower-cased first
     });
 }
 
@@ -92,11 +140,11 @@
     expectRespellings({
         {u"sčët", Noun, u"szcziot"},
         {u"otčët", Noun, u"aczczi´ot"}, // a stress mark before o stays apart
-        {u"gorodskój", 2, u"garack´oj"},
-        {u"čestnyj", 2, u""},
-        {u"čéstnyj", 2, u"cziésnyj"},
-        {u"skúčno", 3, u"skúszna"},
-        {u"lëgkij", 2, u"li´ochkij"},
+        {u"gorodskój", Adjective, u"garack´oj"},
+        {u"čestnyj", Adjective, u""},
+        {u"čéstnyj", Adjective, u"cziésnyj"},
+        {u"skúčno", Adverb, u"skúszna"},
+        {u"lëgkij", Adjective, u"li´ochkij"},
     });
 }
 
